Building the text of a saved game does more work per line than it needs to. Each value is copied one character at a time and compared with the line-break characters, even when it is a number or a word from the game's own tables, which cannot contain one. The text also starts with no room set aside, so it is moved repeatedly as it grows to its usual tens of kilobytes. Please make this cheaper. The saved text must stay the same byte for byte, and line breaks in free text such as player names must still become spaces.

The cost sits in `KPisarzIni::Pisz`. The string overload appends the key and the equals sign, then walks the value character by character, compares each character with `'\r'` and `'\n'`, and appends one character to `tekst_`. Each of those appends carries its own capacity check. The `int` overload makes a string with `std::to_string` and hands it to the same loop, so a number pays for a protection it cannot need.

The protection itself is right and has to stay. A line break inside a name would otherwise start a new key in the file. It only matters for free text, though. The kinds and states of tiles, the values that go through `Slowo`, and the riichi word all come from fixed tables of short words, and decimal digits plus a minus sign are harmless by construction. A saved game has several lines for each tile, and those lines hold only kinds, states and small numbers, so the majority of the lines are probably of the harmless sort.

The second cost is growth. `tekst_` starts as an empty string and nothing reserves room for it. A saved game is usually some 15 to 60 kB, so a string that doubles its capacity reallocates and copies itself around ten times before the text is complete. The usual size is known in advance, so I reserve 64 * 1024 bytes in the constructor of `KPisarzIni`. A longer text still works, because the string simply grows as it does now.

I split the writing by what the value can contain. `PiszSlowo` appends the key, `'='`, the value and `'\n'` as whole pieces and examines nothing. `Pisz` for text calls it and then replaces line breaks within the value it has just appended. `Pisz` for an `int` formats the digits into a small stack array with `std::to_chars` and passes them to `PiszSlowo`. Every kind of line then has one common shape, and the safe path remains the one called `Pisz`, so a caller who does not think about it gets the protection.

For the text path I considered searching the value with `find_first_of` and appending the stretches between line breaks. On names of a few characters such a search can cost more than the loop it replaces, and it needs more code. Appending the value whole and running `std::replace_if` over that range is shorter and leaves a single simple pass. The range has to end before the line's own `'\n'`, otherwise the line terminator would turn into a space as well. That is why `koniec` is `tekst_.end() - 1`, and why the start is counted back from it by the size of the value.

Another route would be to write the tile lines directly from `TekstZapisuGry` and skip `KPisarzPol`, which would probably also save work in building keys. I do not want that. The shared field lists keep the writer and the loader on the same keys in the same order, and a second hand-written list of tile fields would undo this. The improvement therefore stays inside the writer and the few visitor methods that know their value is a fixed word.

Take a name `"Jan\nK"` under the key `gracz0nazwa`. Today the loop appends `J`, `a`, `n`, a space and `K`, which gives `gracz0nazwa=Jan K` and a line end. With the new code the value is appended whole, its one line break is replaced by a space, and the line is identical. A value containing `"\r\n"` becomes two spaces in both versions, because each character is replaced separately. For `otrzymany` equal to -1, the present code makes the string `"-1"` and tests and appends two characters one by one. The new code formats the same two characters on the stack and appends them together, so the line is `otrzymany=-1` either way.

The edges are small. A seat that has not declared riichi has an empty word, and `PiszSlowo` then writes just the key, `'='` and the line end, as now. An empty name gives `std::replace_if` an empty range, which is fine. The longest `int` is -2147483648, which is 11 characters: `digits10` is 9 for a 32-bit `int`, and two more places cover the tenth digit and the sign. `std::to_chars` therefore always has enough room, and I do not need to test its error code.

One side effect is that the string returned by `Tekst` keeps its reserved capacity, so a short save holds up to 64 kB until the caller lets it go. For a text built once per save that is acceptable, and shrinking it would bring back the very copy I am removing. The contents that callers compare or write to a file do not depend on capacity.

A test should pin the text rather than the speed. It should save a record with a player name that contains `'\r'` and `'\n'` and expect spaces on a single line. It should also include an empty name, a seat with and without riichi, and a score at the lowest and highest `int`. The program already has a benchmark that writes out the result of `TekstZapisuGry`, and that is the place to measure the gain, which I have not done yet.

@@ -7,6 +7,11 @@
  */
 #include "engine/save/ZapisGry.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "engine/save/KluczeZapisu.h"
@@ -18,6 +23,9 @@
 // The lines of an INI file, written in the order the game has always written its keys.
 class KPisarzIni {
 public:
+    // The room is taken once, so that a text of the usual size is never moved while it grows.
+    KPisarzIni() { tekst_.reserve(MIEJSCE_NA_TEKST); }
+
     // A blank line separates sections; the first section starts the text without one.
     void Sekcja(std::string_view nazwa) {
         if (!tekst_.empty()) tekst_ += '\n';
@@ -25,19 +33,38 @@
         tekst_ += nazwa;
         tekst_ += "]\n";
     }
+    // Free text, such as a name. A value must stay on its own line: a line break in a name would
+    // start a new key, so each one is written as a space.
     void Pisz(std::string_view klucz, std::string_view wartosc) {
+        PiszSlowo(klucz, wartosc);
+        const auto koniec = tekst_.end() - 1;  // the line's own '\n' stays
+        std::replace_if(
+            koniec - static_cast<std::ptrdiff_t>(wartosc.size()), koniec,
+            [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    }
+    void Pisz(std::string_view klucz, int wartosc) {
+        std::array<char, MAKS_ZNAKOW_LICZBY> znaki;
+        const char* koniec = std::to_chars(znaki.data(), znaki.data() + znaki.size(), wartosc).ptr;
+        PiszSlowo(klucz, std::string_view(znaki.data(), static_cast<std::size_t>(koniec - znaki.data())));
+    }
+    // A value known to hold no line break (a number, a word of the game's tables): it is appended
+    // whole and not looked through.
+    void PiszSlowo(std::string_view klucz, std::string_view slowo) {
         tekst_ += klucz;
         tekst_ += '=';
-        // A value must stay on its own line: a line break in a name would start a new key.
-        for (char c : wartosc) tekst_ += (c == '\r' || c == '\n') ? ' ' : c;
+        tekst_ += slowo;
         tekst_ += '\n';
     }
-    void Pisz(std::string_view klucz, int wartosc) { Pisz(klucz, std::to_string(wartosc)); }
     // Rvalue-qualified, so the text is moved out only from a finished writer, as in
     // std::move(p).Tekst().
     std::string Tekst() && { return std::move(tekst_); }
 
 private:
+    // A saved game is some 15 to 60 kB; a longer text still fits, the string then grows.
+    static constexpr std::size_t MIEJSCE_NA_TEKST = 64 * 1024;
+    // digits10 is one less than the digits of the longest int; one more place is for the sign.
+    static constexpr std::size_t MAKS_ZNAKOW_LICZBY = std::numeric_limits<int>::digits10 + 2;
+
     std::string tekst_;
 };
 
@@ -52,15 +79,16 @@
     void Tekst(const KKlucz& k, std::string& w, bool = false) { p.Pisz(k.zapis, w); }
     void Liczba(const KKlucz& k, int& w, int, int, int) { p.Pisz(k.zapis, w); }
     void Licznik(const KKlucz& k, int& w, int, int) { p.Pisz(k.zapis, w); }
-    void Rodzaj(const KKlucz& k, KRodzaj& w) { p.Pisz(k.zapis, w.tekst()); }
-    void StanKamienia(const KKlucz& k, KStan& w) { p.Pisz(k.zapis, w.tekst()); }
+    // Kinds, states and the words of Slowo come from fixed tables, which hold no line break.
+    void Rodzaj(const KKlucz& k, KRodzaj& w) { p.PiszSlowo(k.zapis, w.tekst()); }
+    void StanKamienia(const KKlucz& k, KStan& w) { p.PiszSlowo(k.zapis, w.tekst()); }
     // Widened to int so the byte is written as a number, not as a character.
     void Bajt(const KKlucz& k, std::int8_t& w, int, int) { p.Pisz(k.zapis, static_cast<int>(w)); }
     template <class E, std::size_t N>
     void Slowo(const KKlucz& k, E& w, const std::array<std::string_view, N>& slowa, std::string_view) {
         // SlowoWartosci gives the word for the value; the description argument is used only when
         // reading.
-        p.Pisz(k.zapis, SlowoWartosci(slowa, w));
+        p.PiszSlowo(k.zapis, SlowoWartosci(slowa, w));
     }
 };
 
@@ -91,7 +119,7 @@
     KrokPostepu(okno, 20, tekstDaneGraczy);
     for (int i = 0; i < LICZBA_GRACZY; ++i) {
         pola::PolaGracza(v, i, r.gracze[i]);
-        p.Pisz(klucze::Gracz(i, "riichi"), SlowoWartosci(klucze::slowaRiichi, r.gracze[i].riichi));
+        p.PiszSlowo(klucze::Gracz(i, "riichi"), SlowoWartosci(klucze::slowaRiichi, r.gracze[i].riichi));
     }
 
     KrokPostepu(okno, 40, tekstDaneKamieni);
